Text drawn under a scaling map mode does not always follow the page's scale. A font whose height scales down to less than a pixel comes out at the engine's 16-pixel default, so the smallest text in a shrunken picture is larger than the rest. With logical text metrics on, a font of height 0 is measured at the default logical size but drawn unscaled, and word spacing can follow the wrong scale when the two scales differ only slightly. Such text should be drawn and spaced at its own scale. A zero height without logical text metrics should stay as it is.

The weak point is in how FontRequest turns the font's logical height into a device height. It calls DeviceLength on FFont->Height(), optionally takes the smaller of the two scales, and puts the sign back. The result goes straight into R.Height, and nothing checks whether scaling has brought it to zero.

Zero is not a small height to the font engine. The TFontRequest declaration says that a Height of 0 means the default size, and DefaultFontCellHeight is 16. So a height that scales to nothing turns into a request for a 16-pixel cell. Take a page drawn at one thirty-second of its size. A font of height -64 gives -2, which is right. A font of height -11 scales to about a third of a pixel, DeviceLength gives 0, and the text is drawn with a 16-pixel cell. The smaller font comes out several times larger than the bigger one.

State already knows about this kind of loss for pens: it wraps the scaled pen width in std::max(1, ...) because a scaled width can reach zero. The font height needs the same floor. With it, the -11 font asks for -1, and a positive height that scales to nothing asks for 1. The sign has to survive, because negative means a character height and positive means a cell height.

The second case is the opposite one, a font whose own height is 0. With logical text metrics on, LogicalFontInstance passes that 0 on, and the engine measures with a 16-unit cell. FontRequest scales the same 0, which stays 0 at any scale, and the engine then draws with a 16-pixel cell. At a scale of 6.25 the layout leaves room for a cell of 100 pixels, and the font drawn into it is 16 pixels high. The header promises that a layout keeps its proportions in this mode, so this is a defect and not a matter of taste.

The cure is to write the default out before scaling it. When texts are measured at the logical size, FontRequest starts from 16 instead of 0, and the example above asks for 100. I want LogicalFontInstance to use the same written-out height. The engine gives the same cell for 0 and for 16, so the measurement does not move, but the measured and the drawn font then visibly start from one number.

I do not want to scale the default when logical text metrics are off. There the text is measured at the device's size, as drawn, so measuring and drawing already agree. Scaling would also do harm: on a page in twips, 16 units are less than one point, about one pixel at 96 pixels per inch, and a readable default font would shrink to a speck. In that mode a height of 0 therefore still reaches the engine as 0.

The third case is in TextLength. It is meant to place words at the scale the font was sized by, and it decides between the two scales by comparing the font's height scaled down the page with the same height scaled across. Both are whole pixels, so for a small font two different scales can give the same number. The comparison is then false, and the length takes the scale across even though the scale down is the smaller one.

Take a window of 1000 by 1000 and a viewport of 1040 by 1000. A font of height -40 gives 40 down and 41 or 42 across, so a logical length of 500 becomes 500 pixels. A font of height -11 gives 11 both ways, and the same 500 becomes 520, although the font has not grown at all. The extra 20 pixels end up between the words, which is what the comment in that function says it avoids. A font of height 0 always ties, so it takes the scale across whatever the difference is.

The font's height is the wrong thing to ask, because the question is only which scale is smaller. Taking the smaller of the length's own two scaled values answers it directly, and it mirrors the std::min that FontRequest applies to the height. Where the old comparison did tell the scales apart, the result should be the same, since the scale that gave the smaller height also gives the smaller length. The std::min relies on DeviceLength returning a magnitude. FontRequest putting the sign back itself points that way, and canvastext.cpp negates a negative step before calling TextLength.

An alternative would be to put the floor of one pixel into DeviceLength itself. I decide against it, because that function probably serves coordinates and spacing too, where zero is a proper answer; a character spacing of 0 must not become 1. The floor belongs with the things that have to show, so a small helper in this file serves both the pen width and the font height. The pen keeps its separate treatment of width 0, the cosmetic pen. The helpers can stay local to this file because they need nothing private from TCanvas.

Callers notice the difference in measurements as well as in drawing. With logical text metrics off, sizes taken from FontInstance under a strong reduction now come from the one-pixel font and no longer from the 16-pixel one, so they match what is drawn. Under MM_TEXT nothing should move: a height of 0 is still passed as 0, and an unscaled nonzero height is already at least one pixel.

Tests should read the font request that a recording device receives. One case should draw with height -11 at one thirty-second and expect -1, with a positive height beside it expecting 1. Another should use height 0 at 6.25 with logical text metrics on and expect 100, and then expect 0 with them off. For spacing, the 1040 by 1000 viewport with a font of height -11 should place a word that is laid out at 500 at 500 pixels from the start, as long as the words keep at least a space between them.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A scaled length of something that has to show on the device: never less than one pixel.
+int VisibleLength(int Device)
+{
+    return std::max(1, Device);
+}
+
+// The height the font engine gives Font: its own, or for 0 the default cell height. Written out,
+// the default can be scaled; 0 would stay 0 at every scale.
+int EngineHeight(const TFont& Font)
+{
+    return Font.Height() == 0 ? DefaultFontCellHeight : Font.Height();
+}
+
+// The height to request for a font of height Logical that is Device pixels high once scaled.
+// The sign is the logical one's (a character height or a cell height). A height scaled to
+// nothing is requested as one pixel, since 0 would bring the engine's default size.
+int RequestHeight(int Logical, int Device)
+{
+    if (Logical == 0)
+        return 0;
+    const int Pixels = VisibleLength(Device);
+    return Logical < 0 ? -Pixels : Pixels;
+}
+
+} // namespace
 
 TColor TCanvas::Plain(TColor Color)
 {
@@ -77,14 +105,17 @@
 {
     TFontRequest R;
     R.FaceName = FFont->Name();
-    const int H = FFont->Height();
+    // Texts measured at the logical size are measured with the default height in logical units,
+    // so it is scaled like any other. Measured as drawn, the default is the device's own size.
+    const bool LaidOut = FLogicalTextMetrics && FSettings.MapMode != MM_TEXT;
+    const int H = LaidOut ? EngineHeight(*FFont) : FFont->Height();
     int Device = DeviceLength(H, true);
     // A layout made at the logical size leaves each text the room of its logical width: on a
     // page scaled less across than down, a font of the page's height would come out wider than
     // that room and run into what stands beside it. The font takes the smaller scale.
-    if (FLogicalTextMetrics && FSettings.MapMode != MM_TEXT)
+    if (LaidOut)
         Device = std::min(Device, DeviceLength(H, false));
-    R.Height = H < 0 ? -Device : Device;
+    R.Height = RequestHeight(H, Device);
     R.Weight = FFont->Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     R.Italic = FFont->Style().Contains(fsItalic);
     R.Underline = FFont->Style().Contains(fsUnderline);
@@ -100,12 +131,14 @@
 
 int TCanvas::TextLength(int Logical) const
 {
-    // A text laid out at the logical size is placed at its font's scale: at the page's scale
-    // across, its words would stand apart by the difference of the scales on top of their spaces.
-    const int H = FFont->Height();
-    const bool Down = FLogicalTextMetrics && FSettings.MapMode != MM_TEXT &&
-                      DeviceLength(H, true) < DeviceLength(H, false);
-    return DeviceLength(Logical, Down);
+    const int Across = DeviceLength(Logical, false);
+    if (!FLogicalTextMetrics || FSettings.MapMode == MM_TEXT)
+        return Across;
+    // A text laid out at the logical size is placed at its font's scale, the smaller one: at a
+    // larger scale across, its words would stand apart by the difference of the scales on top
+    // of their spaces. The length itself tells which scale is smaller; the font's height does
+    // not, as a small one rounds to the same pixels at two scales that lie close together.
+    return std::min(Across, DeviceLength(Logical, true));
 }
 
 std::shared_ptr<TFontInstance> TCanvas::FontInstance() const
@@ -118,7 +151,8 @@
     if (!FLogicalTextMetrics || FSettings.MapMode == MM_TEXT)
         return nullptr;
     TFontRequest R = FontRequest();
-    R.Height = FFont->Height();
+    // The height FontRequest scales, so that the measured and the drawn font are one.
+    R.Height = EngineHeight(*FFont);
     return TFontInstance::Get(R);
 }
 
@@ -140,7 +174,7 @@
     S.Pen.Color = Plain(FPen->Color());
     // Width 0 is the cosmetic pen: one pixel of whatever device draws it, also when a picture
     // recorded with it is played back larger.
-    S.Pen.Width = FPen->Width() == 0 ? 0 : std::max(1, DeviceLength(FPen->Width(), false));
+    S.Pen.Width = FPen->Width() == 0 ? 0 : VisibleLength(DeviceLength(FPen->Width(), false));
     S.Pen.Style = FPen->Style();
     S.Pen.Alternate = FPen->Alternate();
     S.Pen.Geometric = FPen->Geometric() && !FPen->Alternate();
